The in-memory framing fuzzer varies how the server's bytes arrive, but its connect and send sides behave the same for every input. The connect always stands at once, and each send takes up to three bytes without ever saying "would block". The client's wait for a connect in progress and its wait for a blocked write therefore go unfuzzed. Let the input's segments decide whether the connect goes on until a wait, how large the accepted send pieces are, and when a send blocks first. The target should abort if `Connect` returns while the connect is still in progress. Inputs without segments should keep today's behaviour.

The point of this target is that the client runs on a fake system-call table, and the opening comment says the "would block" results are there so that the waits run too. That holds only for reading. `FakeConnect` returns 0 for `FakeSocket` whatever the input is, and `FakeSend` accepts `std::min<std::size_t>(size, 3)` bytes and never reports `EAGAIN`. Two of the waits that the client has to get right, one during connect and one during a write, are never provoked by these fakes.

Both waits belong to the client's contract. `TTcpClient` is documented as waiting on connect and on a write that cannot proceed, and `StartConnect` returns `InProgress()` when a connect goes on. On a non-blocking socket, a connect in progress is the usual result over a real network, so the path that the fuzzer skips is the one that operators mostly take. The fake `GetSockOpt` is already in place, presumably for reading the outcome of such a connect, so the fakes need little more to support it.

The variation has to come from the input, because a crash must be reproducible from its bytes. The decoding is shared with the other framing target, and reading another field there would shift the meaning of every existing input for both. `Server.Input->Segments` is already available and is deterministic, so I let it steer the connect and the sends as well. The price is that these choices are correlated with the receive segmentation. I accept that, since a fuzzer can still reach many combinations by changing the number of segments and their values.

For the connect I use the parity of the segment count. An odd count sets `Server.Connecting` and fails with `EINPROGRESS`, while an even count, zero included, returns 0 as now. `FakePoll` clears `Connecting` when `FakeSocket` is polled with `POLLOUT`, because writability is how a finished connect announces itself. A poll for reading alone leaves the flag set. The value that `FakePoll` stores in `revents` is the same as before for every descriptor.

The flag also makes a useful check possible. If `client.Connect()` returns while `Server.Connecting` is still true, the client has treated an unfinished connect as a standing one, and the target aborts right there. Without this check the mistake would pass unnoticed, since the fake socket would take the password anyway. I do not also demand that the client reads the outcome through `GetSockOpt`. It probably does, but that is a matter for a test that injects a failing outcome, and this target has no such outcome to inject.

For sends I keep a separate index, `Piece`, and a separate flag, `SendBlocked`. Sharing `Segment` and `Blocked` with the receive side would let the writing shift which segment the reading starts at, and so change how the server's bytes are cut. An even segment value makes the send fail once with `EAGAIN`, and the next call delivers, which is the same pattern as the comment on `Blocked` describes for receives. `SendBlocked` is reset on delivery, so the same segment can never block twice in a row and the write always moves forward.

The piece size is `(segment - 1) % MaxPiece + 1` with `MaxPiece` set to 11. The line sent is "password" plus CR LF, which is ten bytes, so a limit of 11 lets it go out whole as well as in fragments. I want an odd limit on purpose. With 10, the piece size would always have the same parity as the segment, so a whole ten-byte write could never happen without blocking first. The segments are decoded in the range 1 to 20000, so subtracting 1 cannot wrap around.

Take an input with the single segment 7. At present the connect returns 0 and the ten bytes go out as 3, 3, 3 and 1. With the new behaviour the segment count is 1, so the connect is in progress until a wait for writing. The sends then take 7 bytes and the remaining 3, with no "would block" because 7 is odd.

Now take the segments 20 and 5. The count is 2, so the connect stands at once. The first send meets 20, which is even, and fails with `EAGAIN`. The retry accepts 19 % 11 + 1, which is 9 bytes, so the CR goes out but the LF does not. The next send meets 5 and takes the last byte. Today the same input gives 3, 3, 3 and 1 and never blocks.

Without segments, the send falls back to the value 3, which is odd and maps to a piece of 3, so such inputs behave as they do today. `Server.Sent` still collects exactly the bytes accepted, because a blocked call returns before the append. What the client writes and reads should not depend on any of this, and that independence is what the target now also exercises for connects and sends. The opening comment has to describe the wider role of the segments, and it should say that an even segment is what triggers the "would block".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The framing and record fuzzer at speed: the client connects and reads through the socket
-// layer's system-call table, which here serves the server's bytes from memory in the input's
-// segments, with a "would block" before every other segment so the waits run too. No socket,
-// no thread: tens of thousands of inputs a second instead of hundreds.
+// The framing and record fuzzer at speed: the client connects, writes and reads through the
+// socket layer's system-call table, which here serves the server's bytes from memory in the
+// input's segments, with a "would block" before a segment of even size so the waits run too.
+// The same segments steer the other direction: whether the connect stands at once or goes on
+// until a wait, how many bytes each send takes, and which sends say "would block" first. No
+// socket, no thread: tens of thousands of inputs a second instead of hundreds.
 #include "FramingModel.h"
 #include "core/SocketSystemCalls.h"
 
@@ -21,6 +23,9 @@
     std::size_t Pos = 0;
     std::size_t Segment = 0;
     bool Blocked = false; // the last receive said "would block"; the next one delivers
+    bool Connecting = false; // the connect is in progress; a wait for writing completes it
+    std::size_t Piece = 0; // counts the sends that took bytes, as Segment does the receives
+    bool SendBlocked = false; // as Blocked, for sends
     std::string Sent;
 };
 
@@ -31,9 +36,16 @@
     return FakeSocket;
 }
 
+// With an odd number of segments the connect goes on until the client waits for it, as over a
+// real network; otherwise it stands at once.
 int FakeConnect(int fd, const sockaddr*, socklen_t)
 {
-    return fd == FakeSocket ? 0 : (errno = EBADF, -1);
+    if (fd != FakeSocket)
+        return errno = EBADF, -1;
+    if (Server.Input->Segments.size() % 2 == 0)
+        return 0;
+    Server.Connecting = true;
+    return errno = EINPROGRESS, -1;
 }
 
 int FakeGetSockOpt(int, int, int, void* value, socklen_t* length)
@@ -43,10 +55,15 @@
 }
 
 // Every wait ends at once: the socket is always ready (the wake channel is never signalled).
+// A wait for writing also completes a connect in progress.
 int FakePoll(pollfd* fds, nfds_t count, int)
 {
-    for (nfds_t i = 0; i < count; ++i)
-        fds[i].revents = fds[i].fd == FakeSocket ? fds[i].events : 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        const bool ours = fds[i].fd == FakeSocket;
+        fds[i].revents = ours ? fds[i].events : 0;
+        if (ours && (fds[i].events & POLLOUT) != 0)
+            Server.Connecting = false;
+    }
     return 1;
 }
 
@@ -71,12 +88,25 @@
     return static_cast<ssize_t>(n);
 }
 
-// Takes at most three bytes a call, so writes go out in pieces as on a full socket.
+// The most bytes one send takes: enough for the whole password line. Odd, so that a piece of
+// any size comes both with and without a "would block" before it.
+constexpr std::size_t MaxPiece = 11;
+
+// Takes a few bytes a call, so writes go out in pieces as on a full socket. The segments give
+// the sizes, and an even one says "would block" first; without segments it is three bytes.
 ssize_t FakeSend(int fd, const void* data, size_t size, int)
 {
     if (fd != FakeSocket)
         return errno = EBADF, -1;
-    const std::size_t n = std::min<std::size_t>(size, 3);
+    const auto& segments = Server.Input->Segments;
+    const std::size_t segment = segments.empty() ? 3 : segments[Server.Piece % segments.size()];
+    if (segment % 2 == 0 && !Server.SendBlocked) {
+        Server.SendBlocked = true;
+        return errno = EAGAIN, -1;
+    }
+    Server.SendBlocked = false;
+    ++Server.Piece;
+    const std::size_t n = std::min<std::size_t>(size, (segment - 1) % MaxPiece + 1);
     Server.Sent.append(static_cast<const char*>(data), n);
     return static_cast<ssize_t>(n);
 }
@@ -116,6 +146,9 @@
     client.Host = "127.0.0.1";
     client.Port = 28400;
     client.Connect();
+    // A connect in progress must have been waited for before the client calls it done.
+    if (Server.Connecting)
+        std::abort();
     client.WriteLn("password");
     static TTranscript actual;
     actual.Clear();
